AddMasked takes the transparent colour as an argument, but the strip helper in the image list tests can only produce strips whose transparent columns are black. Cover a different transparent colour, checking that it lets the target show through while black pixels are drawn as ordinary opaque ones.

MakeStrip sizes the bitmap and then fills each image from column i * w + 1, so column i * w keeps whatever a new bitmap contains, which is black. The helper has no way to give that column another colour. A strip from it, added with the black of its left column as the transparent colour, therefore cannot tell an image list that honours the colour given to AddMasked from one that always treats black as transparent.

I want the helper to accept the transparent colour, with clBlack as the default, and to paint the whole strip with it before the loop fills the images. Existing calls keep their meaning, because painting a newly sized strip black gives it the pixels it already has. Setting single pixels by hand in a new test would also work, but the helper already lays out the column that matters. The parameter goes after extraWidth so that calls passing that argument are unaffected. The two comments that call the left column black, or say it keeps the new bitmap's colour, have to change as well.

The most telling case is an image whose body is black and whose left column is clFuchsia. With w = 2, h = 1 and a single clBlack image, the present helper leaves both pixels black, so nothing separates the column from the body. With clFuchsia as the transparent colour, pixel 0 is clFuchsia and pixel 1 is black. Drawn at (0, 0) on a clGray target, the image should leave clGray at pixel 0 and put clBlack at pixel 1.

The test should pin down both pixels. If the list ignored the argument and masked black instead, pixel 0 would come out clFuchsia and pixel 1 would stay clGray, so both checks would fail. The grey target matters too: a new target is black, and on it an opaque black pixel would look the same as a skipped one.

@@ -17,16 +17,18 @@
 using namespace Platform;
 
 namespace {
-// A strip of images w × h side by side; image i is filled with colours[i] except a black
-// (transparent) left column.
-void MakeStrip(TBitmap& strip, int w, int h, const std::vector<TColor>& colours, int extraWidth = 0)
+// A strip of images w × h side by side; image i is filled with colours[i] except its left
+// column, which has the transparent colour.
+void MakeStrip(TBitmap& strip, int w, int h, const std::vector<TColor>& colours, int extraWidth = 0,
+               TColor transparent = clBlack)
 {
     strip.SetSize(w * int(colours.size()) + extraWidth, h);
     strip.Canvas->Brush->Style = bsSolid;
+    strip.Canvas->Brush->Color = transparent;
+    strip.Canvas->FillRect(strip.Canvas->ClipRect);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         strip.Canvas->Brush->Color = colours[i];
-        // The rectangle starts at i * w + 1, so column i * w keeps the new bitmap's colour, which
-        // these tests treat as black.
+        // The rectangle starts at i * w + 1, so column i * w keeps the transparent colour.
         strip.Canvas->FillRect(Rect(int(i) * w + 1, 0, int(i + 1) * w, h));
     }
 }
@@ -55,6 +57,21 @@
     // This is the image's own pixel (3,3), its last one.
     EXPECT_EQ(TColor(target.Canvas->Pixels[4][4]), clLime);
     EXPECT_EQ(TColor(target.Canvas->Pixels[5][5]), clGray);
+}
+
+TEST(ImageList, BlackIsOpaqueWhenAnotherColourIsTransparent)
+{
+    TImageList list(nullptr, 2, 1);
+    TBitmap strip;
+    MakeStrip(strip, 2, 1, {clBlack}, 0, clFuchsia);
+    list.AddMasked(&strip, clFuchsia);
+    TBitmap target;
+    target.SetSize(2, 1);
+    // Gray, so that a drawn black pixel differs from one that was skipped.
+    Fill(target, clGray);
+    list.Draw(target.Canvas, 0, 0, 0);
+    EXPECT_EQ(TColor(target.Canvas->Pixels[0][0]), clGray);
+    EXPECT_EQ(TColor(target.Canvas->Pixels[1][0]), clBlack);
 }
 
 TEST(ImageList, NarrowOrShortBitmapMakesOneImageTransparentBeyondIt)
